The overlay code works out the shape of a segment's table in root separately in several functions. The room reserved for the tables and the addresses handed out at layout use two different formulas for the same size. The position of an entry's slot is likewise spelled out once for references and once, with another offset, for the branch words in segment files. If one copy changes without its partner, tables overlap or calls land on the wrong word, and no diagnostic appears. Give the table size and the slot position one definition each, with addresses and output bytes unchanged.

The size of a segment's table is computed twice today. `tables_size` adds `4 * n * (n - 1)` link bytes for a whole partition, and then `kSegmentHeaderBytes + 4 * entries` for each of its segments. `lay_out_overlays` advances `table` by `kSegmentHeaderBytes + 4 * seg.entries + 4 * count` after each segment. The two agree, but only because n segments with n-1 links each make the same total. The comment above `tables_size` has to warn that it must agree with the addresses `lay_out_overlays` hands out, so a rule the code could enforce is left to the reader.

The slot position has the same weakness in a less visible form. `overlay_table_target` gives entry k the address `table_address + 4 + 4 * k`. `build_overlay_segments` measures its branch from `table_address + 12 + 4 * k`. The 12 is really the slot's 4 plus 8 bytes, and only the comment there says so. If the first slot ever moves, someone has to know that both the 4 and the 12 must change. Missing one would send calls through the tables to the right word but give the copied branch a wrong displacement, and nothing in those lines would detect it.

I want one function for the size of a single table and one for the address of a slot. The size is better expressed per segment than per partition, because layout needs it one segment at a time while `tables_size` can simply add the results up. The closed form for the links is shorter arithmetic, but it is the reason the two computations look unrelated. The size function takes the number of other segments as a plain count, since `lay_out_overlays` already has that value in `count`.

Another way would be to store the table size or the slot base in `Segment` when the description is read. That would change a record shared with the rest of the linker and add state that has to stay in step with `entries`. Both values follow directly from fields that `Segment` already has and, for the size, the number of other segments in its partition, so small local functions are enough. I also keep the extra 8 bytes in `build_overlay_segments` and out of the slot function. They belong to how the branch displacement is measured, and `overlay_table_target` must return the slot itself. The relocation code uses that address as the destination of a reference, so it must not shift.

Take one partition whose segments have 2, 0 and 5 entries. The present `tables_size` computes 24 + 108 + 28 = 160 bytes. The new sum is 52 + 44 + 64, which is also 160. If the tables start at 0x9000, layout places them at 0x9000, 0x9034 and 0x9060 and ends at 0x90A0, both before and after the change. That end is exactly 160 bytes past the start, and now this follows from both functions using the same expression.

For the slots, take entry 1 of the first of those segments. `overlay_table_target` yields 0x9008 under both versions. The branch word is measured from 0x9010: today that is 0x9000 + 12 + 4, and afterwards it is 0x9008 + 8. With a `final_value` of 0xA010 in an image that is not relocatable, the offset is 0x1000 and the low 24 bits of the branch word are 0x400 either way. A relocatable image still adds `image_base` to the same difference.

The edge cases keep their results. A partition with a single segment has no other segments, so its table has no link words in either form. A segment without entries still takes its 36 header bytes. All the arithmetic stays in `uint32_t`, so even wrapping sums would come out the same. One agreement remains a convention: `write_overlay_tables` has to write as many words as the size function promises, and the comment on that function should say so.

A test should link a partition whose segments have different entry counts, including zero. It should check that each table starts where the previous one ends and that the last one ends at the reserved size. It should also decode a branch word from a segment file and confirm that, taken as if placed at its slot, it reaches the function. Comparing the complete output for both a relocatable and a fixed image would probably be the most direct check that no byte has moved.

@@ -119,15 +119,26 @@
     if (!area_found[k]) ctx.diag.msg("2Overlay AREA %s(%s) not found.", m.name.c_str(), m.areas[k].c_str());
 }
 
-// Must agree with the addresses lay_out_overlays hands out and the words write_overlay_tables
-// writes. A partition of n segments needs 36 + 4*entries per segment plus n-1 link words each. For
-// segments with 2, 0 and 5 entries: 4*3*2 + 3*36 + 4*7 = 24 + 108 + 28 = 160 bytes.
+// Bytes of one segment's table in root: the header with its leading STR word, a word per entry,
+// and a link word for each of the `others`, the other segments of its partition. tables_size and
+// lay_out_overlays both count by it; write_overlay_tables must write exactly this much.
+uint32_t table_bytes(const Segment& seg, uint32_t others) {
+  return kSegmentHeaderBytes + 4 * seg.entries + 4 * others;
+}
+
+// Address of an entry's slot in its segment's table. The table's first word is no entry's slot:
+// entry 0 has the second word, and the others follow in order.
+uint32_t slot_address(const Segment& seg, uint32_t entry) {
+  return seg.table_address + 4 + 4 * entry;
+}
+
+// The room root needs for every table. For one partition of three segments with 2, 0 and 5
+// entries: 52 + 44 + 64 = 160 bytes.
 uint32_t tables_size(const LinkContext& ctx) {
   uint32_t size = 0;
   for (const Partition& p : ctx.partitions) {
-    uint32_t n = uint32_t(p.segments.size());
-    size += 4 * n * (n - 1);
-    for (int32_t id : p.segments) size += kSegmentHeaderBytes + 4 * ctx.segments[std::size_t(id)].entries;
+    uint32_t others = uint32_t(p.segments.size()) - 1;
+    for (int32_t id : p.segments) size += table_bytes(ctx.segments[std::size_t(id)], others);
   }
   return size;
 }
@@ -300,7 +311,7 @@
       uint32_t areas = seg.ro_size + seg.rw_size + seg.zi_size;
       seg.limit = seg.base + areas;
       seg.table_address = table;
-      table += kSegmentHeaderBytes + 4 * seg.entries + 4 * count;
+      table += table_bytes(seg, count);
       // The extra room holds the branch words build_overlay_segments appends, one per entry.
       // Segments of 0x300 bytes with 2 entries and 0x200 bytes with 10 give max(0x308, 0x228) =
       // 0x308.
@@ -326,7 +337,7 @@
   // Only a pc-relative reference within the symbol's own segment goes straight to it. Every other
   // reference to an entry symbol is sent to the entry's table slot.
   if (pc_relative && from.segment == seg) return false;
-  address = ctx.segments[std::size_t(seg)].table_address + 4 + 4 * uint32_t(entry);
+  address = slot_address(ctx.segments[std::size_t(seg)], uint32_t(entry));
   return true;
 }
 
@@ -424,9 +435,9 @@
       if (k < 0 || ctx.areas[std::size_t(s.area)].overlay_assigned != int32_t(i)) continue;
       // Entries of omitted areas keep the STR filler.
       if (ctx.areas[std::size_t(s.area)].omitted()) continue;
-      // The offset is measured from table_address + 12 + 4k, eight bytes past the slot that
-      // overlay_table_target gives entry k. A relocatable image adds image_base.
-      uint32_t at = seg.table_address + 12 + 4 * uint32_t(k);
+      // The offset is measured from eight bytes past entry k's slot, the address that
+      // overlay_table_target gives. A relocatable image adds image_base.
+      uint32_t at = slot_address(seg, uint32_t(k)) + 8;
       uint32_t offset = s.final_value - at + (relocatable ? ctx.settings.image_base : 0);
       branches[std::size_t(k)] = kBranchWord | ((offset / 4) & 0xFFFFFF);
     }
